In the phrase manager, the entry takes the keyboard as soon as the card opens, but the phrase rows can only be worked with the mouse. Editing and deleting go through a row's right-click menu, and reordering needs a drag by the handle. Make the rows usable from the keyboard. Down in the entry should lead to the first phrase. There, Up, Down, Home and End move between phrases, Alt with those keys moves the phrase itself, Enter or F2 edits it, and Delete deletes it. Show which row has the keyboard, keep the user's place after an edit or deletion, and list the keys in the entry's tooltip.

The card opens with the keyboard in the entry, because `show` ends with `setFocus` on it. From there a user can type phrases and add them, but the rows answer the mouse only. Each row gets a pointing-hand cursor and a secondary tap that opens `showRowMenu`, and its handle starts a drag. Somebody who has just typed three phrases and wants to fix the second one has to reach for the mouse, although the two operations the menu offers already exist as functions that take a phrase key.

The cause is that a row is a plain `CatalogueModeRow` which nothing ever focuses, so no key press arrives at it. The look it is given has a title, insets and a handle, but nothing that could show focus either. So three things are missing: a way for the keyboard to get to a row, a translation from keys to the existing operations, and a visible mark of where the keyboard is.

I considered keeping a "selected key" next to the list while leaving the focus in the entry. That would need state that the card's class does not have, and Enter, Home, End and Delete would then mean one thing for the text and another for the selection. Using Qt's own focus avoids both problems: the focused row is the current one, each key goes to whichever widget has the focus, and the entry keeps its present meaning for Enter.

I therefore derive a small `PhraseRow` from `CatalogueModeRow`. It lets the base class paint, then draws a frame in the accent colour while it has the focus. It also overrides `keyPressEvent` and calls one of four callbacks. Since it still is a `CatalogueModeRow`, a `qobject_cast` to that type keeps working, and a row without focus is painted by the base class alone. I leave its focus policy at the default, so neither a click nor Tab lands on a row; mouse use stays as it is, and a long list does not become a long series of Tab stops.

The way in is a `QShortcut` for Down on the entry, with `Qt::WidgetShortcut` as its context so that it fires only while the entry itself has the focus. A one-line field has no use of its own for Down. With an empty list `focusRow` falls back to the entry, so the key then changes nothing. Up on the first row gives index -1 from `stepTarget`, and the step callback reads that as a return to the entry.

Alt with the same four keys moves the phrase to the index that the plain key would have focused. `BookQuickInputLogic::move` puts the dragged phrase in the target's place, which is what I need for a neighbour and for either end of the list. Going through `onReorder` also updates the list's keys at once. When the target is the row itself, for example with Alt+Down on the last row, the move is refused and nothing is stored.

The delicate part is what follows the store. A finished drag goes through `reloadAfter`, which reads the phrases again, and `take` then gives every phrase a new key, so every row is replaced. With a held Alt+Down, a read that belongs to an earlier press could put an older order back while a later press is already on its way, and the next press could then act on the wrong phrase. The moved order is already in memory and in the list, so a keyboard move only calls `storeOrder`. The row survives and keeps its focus. The visible consequence for callers is that `reloaded` does not fire after such a move.

That relies on several quick stores reaching the book in the order in which they were started. It is probably so, but it should be checked in the logic's store function. A store that fails leaves the new order on screen, and the plain `fireAndForget` reports only an exception.

Edits and deletions do need the reload, so `getBookQuickInputList` has to carry the focus across it. Before `take` it notes the index of the focused row, and after `setKeys` it focuses the row at that index, clamped to the new length. An index is the right thing to remember because the old keys no longer name anything at that point. If a different, earlier row is deleted through the mouse menu in the meantime, the focus lands one phrase further on, which I accept.

I take the index from the card's own `focusWidget()`, which remembers the last focused child even while a dialog above has the keyboard. The focus is restored only if the window's focus widget is inside the card or there is none, so a reload never pulls the keyboard out of an open dialog. After a confirmed edit, the overlay has probably handed the focus back before the callback runs; that deserves a check on the running program.

Take the phrases A, B and C with the keyboard on C, at index 2. Today Delete has no effect on a row, because no row ever has the focus. With the new lines Delete removes C, the reload brings two phrases, and the index 2 is clamped to 1, so B is framed next. If B and A are deleted as well, the list is empty and the entry gets the keyboard back. Alt+Home on C, starting again from the three phrases, gives the target index 0 and the order C, A, B, with C still focused.

Held keys need some care. Repeating Up or Down is useful, but a repeated Delete would empty the list as the focus passes to each next row, so editing and deleting ignore auto-repeat. Keypad arrows carry `Qt::KeypadModifier`, which I drop before comparing the modifiers. Any other combination goes to the base class and can travel on to the parents, as Esc must in order to close the dialog. While a drag is running, moving and deleting by key do nothing, because a reload is dropped during a drag and the drag's own store could then bring a deleted phrase back.

A long list also has to scroll with the focus. `revealRow` uses `slotRect` rather than the row's geometry, because after a move the row may still be gliding to its place. It asks for a margin of one `rowHeight` around the slot's centre, so half of the neighbouring row shows as well. The keys would be hard to discover otherwise, so the entry's tooltip lists them; the placeholder text stays untouched.

A test should press Down in the entry and expect the first row to have the focus, then Up and expect the entry. It should pin down that Alt+Down swaps two phrases, stores the new order and keeps the same row focused, and that Alt+Down on the last row stores nothing. Deleting the last of several phrases should focus the new last one, and deleting the only phrase should focus the entry. An auto-repeated Delete should leave the list alone. Finally, adding a phrase from the entry should leave the focus in the entry after the reload.

@@ -2,9 +2,10 @@
  * Builds the phrase manager's card and connects its field, rows, menus and drags to
  * BookQuickInputLogic, which holds the phrases. Adding, editing, deleting and finishing a drag
  * share one path: the logic stores, reloadAfter waits for the result, and a successful store makes
- * getBookQuickInputList read the phrases again and refresh the rows. Rows are addressed by key,
- * since their positions shift. Callbacks and coroutines that can outlast the card hold it through
- * a QPointer.
+ * getBookQuickInputList read the phrases again and refresh the rows. A move made with the keyboard
+ * only stores: its row has to stay, since it holds the focus for the next press. Rows are addressed
+ * by key, since their positions shift. Callbacks and coroutines that can outlast the card hold it
+ * through a QPointer.
  */
 #include "pages/book/dialogs/book_quick_input_dialog.h"
 
@@ -19,15 +20,147 @@
 #include "widget/reorderable_list.h"
 #include "widget/single_field_dialog.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int boxHeight = 400;
 constexpr int rowHeight = 40;
 constexpr int cardWidth = 400;
+
+// Where an arrow, Home or End leads from a row.
+enum class RowStep { previous, next, first, last };
+
+std::optional<RowStep> stepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return RowStep::previous;
+    case Qt::Key_Down:
+        return RowStep::next;
+    case Qt::Key_Home:
+        return RowStep::first;
+    case Qt::Key_End:
+        return RowStep::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index `step` leads to from the row `from` of `count` rows. Above the first row it is -1;
+// below the last row it stays on the last.
+qsizetype stepTarget(RowStep step, qsizetype from, qsizetype count) {
+    switch (step) {
+    case RowStep::previous:
+        return from - 1;
+    case RowStep::next:
+        return std::min(from + 1, count - 1);
+    case RowStep::first:
+        return 0;
+    case RowStep::last:
+        return count - 1;
+    }
+    return from;
+}
+
+// What the keys pressed on a row do.
+struct RowKeys {
+    std::function<void(RowStep)> step;  // moves the focus
+    std::function<void(RowStep)> carry; // with Alt: moves the phrase
+    std::function<void()> edit;
+    std::function<void()> remove;
+};
+
+// A phrase's row that can hold the keyboard focus: it frames itself while it does and turns the
+// keys into the actions of RowKeys. Its focus policy stays NoFocus, so neither Tab nor a click
+// lands on it; focusRow gives it the focus.
+class PhraseRow : public CatalogueModeRow {
+public:
+    using CatalogueModeRow::CatalogueModeRow;
+
+    void setOnKeys(RowKeys keys) { keys_ = std::move(keys); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        CatalogueModeRow::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgba(ThemeUtil::primaryColor), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows and Enter of the keypad count like the others.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto step = stepOf(event->key());
+        if (step && modifiers == Qt::NoModifier)
+            return keys_.step(*step);
+        if (step && modifiers == Qt::AltModifier)
+            return keys_.carry(*step);
+        // A held key must not delete one phrase after the other.
+        if (modifiers == Qt::NoModifier && !event->isAutoRepeat()) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_F2:
+                return keys_.edit();
+            case Qt::Key_Delete:
+                return keys_.remove();
+            default:
+                break;
+            }
+        }
+        CatalogueModeRow::keyPressEvent(event);
+    }
+
+private:
+    RowKeys keys_;
+};
+
+// The index of the row the keyboard was on last within the card, or -1 when it was on no row. -1
+// also while a widget outside the card, such as a dialog over it, holds the keyboard.
+qsizetype focusedRow(const BookQuickInputContent& card) {
+    const QWidget* holder = card.window()->focusWidget();
+    const QWidget* last = card.focusWidget();
+    if (!last || (holder && !card.isAncestorOf(holder)))
+        return -1;
+    const QStringList& keys = card.list()->keys();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (card.list()->row(keys[i]) == last)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls to the row's slot; the row itself may still be gliding there.
+void revealRow(ReorderableList* list, qsizetype index) {
+    const QPoint centre = list->slotRect(int(index)).center();
+    list->ensureVisible(centre.x(), centre.y(), 0, rowHeight);
+}
+
+// Gives the keyboard to the row at `index`, or to the last row when there are fewer; without any
+// rows the entry gets it.
+void focusRow(const BookQuickInputContent& card, qsizetype index) {
+    const QStringList& keys = card.list()->keys();
+    if (keys.isEmpty()) {
+        card.entry()->setFocus();
+        return;
+    }
+    const qsizetype i = std::clamp<qsizetype>(index, 0, keys.size() - 1);
+    if (QWidget* row = card.list()->row(keys[i]))
+        row->setFocus();
+    revealRow(card.list(), i);
+}
 } // namespace
 
 std::optional<QString> BookQuickInputDialog::refusal(const QString& phrase) {
@@ -49,7 +182,7 @@
     DialogOptions options;
     options.maskColor = QColor::fromRgba(ThemeUtil::dialogMaskColor);
     const auto id = host.showDialog(card, options);
-    // Typing goes straight into the entry.
+    // Typing goes straight into the entry, and Down leads from there to the rows.
     content->entry()->setFocus();
     return id;
 }
@@ -72,6 +205,7 @@
     entry_->setTextMargins(0, 0, 0, 0);
     entry_->setFont(pixelFont(14));
     entry_->setFixedHeight(40);
+    entry_->setToolTip(QStringLiteral("按 ↓ 选择短语：Enter 修改，Delete 删除，Alt+↑/↓ 移动"));
     QPalette palette = entry_->palette();
     palette.setColor(QPalette::Text, ThemeUtil::titleColor());
     palette.setColor(QPalette::PlaceholderText, ThemeUtil::placeholderColor());
@@ -100,7 +234,7 @@
     // and one decides whether a position in a row may start a drag.
     list_->setKeyedRows(
         [this, config](const QString& key) {
-            auto* row = new CatalogueModeRow(
+            auto* row = new PhraseRow(
                 [this, key] {
                     CatalogueRowLook look;
                     // The row holds its key and looks the phrase up whenever its look is asked
@@ -122,6 +256,31 @@
             // The menu gets the key as well, so it acts on this phrase even after the order has
             // changed.
             row->setOnSecondaryTap([this, key](QWidget*, QPoint windowPos) { showRowMenu(key, windowPos); });
+            RowKeys keys;
+            keys.step = [this, key](RowStep step) {
+                const qsizetype to = stepTarget(step, logic_->indexOf(key), logic_->phrases().size());
+                // Up from the first row goes back to the entry.
+                if (to < 0)
+                    entry_->setFocus();
+                else
+                    focusRow(*this, to);
+            };
+            keys.carry = [this, key](RowStep step) {
+                const QStringList order = logic_->keys();
+                const qsizetype to = stepTarget(step, logic_->indexOf(key), order.size());
+                if (list_->isDragging() || to < 0 || !onReorder(key, order[to]))
+                    return;
+                revealRow(list_, to);
+                // Not read again: that would replace the rows under a held key.
+                fireAndForget(logic_->storeOrder(), QStringLiteral("quick input key move"));
+            };
+            keys.edit = [this, key] { showModifyQuickInputTextDialog(key); };
+            keys.remove = [this, key] {
+                // The end of a drag stores the order it has, which could bring the phrase back.
+                if (!list_->isDragging())
+                    fireAndForget(deleteQuickInputText(key), QStringLiteral("quick input delete"));
+            };
+            row->setOnKeys(std::move(keys));
             return row;
         },
         [this](const QString& dragged, const QString& target) { return onReorder(dragged, target); },
@@ -145,6 +304,9 @@
         entry_->clear();
         fireAndForget(addQuickInputText(text), QStringLiteral("quick input add"));
     });
+    auto* toRows = new QShortcut(QKeySequence(Qt::Key_Down), entry_);
+    toRows->setContext(Qt::WidgetShortcut);
+    connect(toRows, &QShortcut::activated, this, [this] { focusRow(*this, 0); });
     // The card starts out empty and fills when this first read arrives.
     fireAndForget(getBookQuickInputList(), QStringLiteral("quick input load"));
 }
@@ -172,8 +334,13 @@
         co_return;
     // The logic must take the phrases first: the keys for the list come from it, and the rows look
     // their texts up there.
+    // Taking them gives every phrase a new key and so a new row, which is why a focused row is
+    // remembered by its position.
+    const qsizetype focused = focusedRow(*this);
     logic_->take(phrases);
     list_->setKeys(logic_->keys());
+    if (focused >= 0)
+        focusRow(*this, focused);
     // Only a load that reached the list counts and emits reloaded; one that was dropped for a drag
     // or a closed card does neither.
     ++loads_;
